Some programs write a character beyond U+FFFF, such as most emoji, the way they hold it in UTF-16: each half of the surrogate pair on its own, in three bytes. CharactersOf does not recognise this form. A text that is otherwise good UTF-8 is then read as Windows-1252 from start to end, so one such emoji garbles the umlauts next to it as well. CharactersOf should read such a pair as the one character it stands for, so that people see the name that was meant. Half a pair without its partner should still lead to Windows-1252.

CharactersOf walks over the text with TakeUtf8 and collects one character at a time. As soon as TakeUtf8 returns nothing, it clears what it has collected, converts every byte of the text with FromWindows1252 and stops. That is a sound rule for text that really is Windows-1252, but it makes a single unreadable sequence decide how everything around it is read.

One such sequence comes from software that keeps strings in UTF-16 and encodes each 16-bit unit separately. A character above U+FFFF is two units there, a lead surrogate and a trail surrogate, and each of them becomes three bytes. The form has a name, CESU-8, but RFC 3629 forbids it, and TakeUtf8 says in its comment that surrogates are not valid. U8_NEXT reports an error for the first half, and the whole text falls through to Windows-1252.

U+1F600 shows the effect. As a surrogate pair it is D83D DE00, which in this form gives the bytes ED A0 BD ED B8 80. Today CharactersOf turns these into six characters: í, a no-break space, ½, í, ¸ and €. If the text starts with ü in proper UTF-8, the bytes C3 BC, that letter is lost too and becomes Ã followed by ¼, so the result has eight characters. With the pair recognised, the first text gives the single character U+1F600, and the second gives ü and U+1F600.

The callers make this worth having. The attachment name code builds its characters from CharactersOf and writes them back with AppendUtf8, so a misread name probably ends up garbled in the name that is kept. Once the pair is read as one character, AppendUtf8 receives U+1F600 and can write it in the ordinary four bytes.

I do not want to loosen TakeUtf8 itself. Its contract is RFC 3629, and IsVisibleThroughout relies on it as well, where bytes that are not valid UTF-8 count as neither blank nor invisible. Changing TakeUtf8 would silently change that answer for some names. So the pair gets its own function, TakeSurrogatePair, and CharactersOf tries it only after TakeUtf8 has returned nothing. This is safe because TakeUtf8 shortens its argument only on success, so the second attempt starts at the same byte. The comment on TakeUtf8 should state this, since CharactersOf now depends on it. IsVisibleThroughout keeps its code and gets a comment saying that it does not join pairs.

The other obvious route is to let surrogates through one at a time and join them afterwards in the collected string. That would put values into the std::u32string that are not characters, and a half without a partner would have to be found again later and the whole text restarted. Checking both halves before anything is consumed avoids that. TakeSurrogatePair works on a copy of the view and assigns it back only when a lead and a trail have both been read, so a failed attempt also leaves the position untouched.

The bounds follow from the bit layout. A surrogate lies between D800 and DFFF, so its first byte is always ED, its second byte lies between A0 and BF, and its third is any trail byte from 80 to BF. A second byte below A0 after ED belongs to an ordinary character below D800, which TakeUtf8 already accepts. With these checks the three bytes always give a surrogate, and U16_IS_LEAD and U16_IS_TRAIL decide which half it is. The size check comes first, because the text may end after one or two bytes. U16_GET_SUPPLEMENTARY then computes the character; it and the two tests come from ICU's utf16.h, which needs an include.

The extra leniency could in theory misread genuine Windows-1252. For that, a text would need í, then a character from A0 to AF such as a no-break space or ¡, then a byte from 80 to BF, then í again, then a byte from B0 to BF and another from 80 to BF. That is not a sequence anyone is likely to type, and the function already accepts the same kind of guess for ordinary UTF-8. Since a pair always gives a character above U+FFFF, this path cannot produce a slash, a dot or any other ASCII character.

Everything else that is invalid keeps its present reading. The bytes ED A0 BD alone still give í, a no-break space and ½, because no trail follows. A trail before a lead, or two leads in a row, also fails and goes to Windows-1252. A valid pair followed by a stray E4 at the end of the text does too, since the loop clears the collected characters when neither function succeeds.

A test should pin down the pair alone, the pair after ü, and a pair next to U+1F600 in its proper four bytes, which should give the same character twice. It should also pin down the lone lead, the reversed pair and the pair with a stray byte, each read as Windows-1252 throughout. The display text code calls FromWindows1252 directly, so it probably does its own decoding; whether it should learn this form too still has to be checked and is a separate question.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace {
@@ -17,7 +18,8 @@
 #pragma GCC diagnostic ignored "-Wconversion"
 
 // Takes one character of UTF-8 off the front of `text`, which is not empty. Nothing if it is not valid (RFC 3629):
-// overlong forms and surrogates are not.
+// overlong forms and surrogates are not, not even a pair of them, which is for TakeSurrogatePair. `text` stays as it
+// is then.
 std::optional<char32_t> TakeUtf8(std::string_view& text)
 {
     constexpr std::size_t longest = 4;
@@ -28,6 +30,36 @@
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(length));
     return static_cast<char32_t>(character);
+}
+
+// Takes one half of a surrogate pair off the front of `text`, if it stands there in three bytes, as if it were a
+// character. Otherwise nothing, and `text` stays as it is.
+std::optional<char32_t> TakeSurrogate(std::string_view& text)
+{
+    constexpr std::size_t length = 3;
+    if (text.size() < length || text[0] != '\xed')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second < 0xa0 || second > 0xbf || !U8_IS_TRAIL(third))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return static_cast<char32_t>(0xd000U | (second & 0x3fU) << 6U | (third & 0x3fU));
+}
+
+// Some programs write a character beyond U+FFFF as they hold it in UTF-16, each half of the pair by itself (CESU-8).
+// Takes one such character off the front of `text`. Nothing if there is no whole pair, and `text` stays as it is.
+std::optional<char32_t> TakeSurrogatePair(std::string_view& text)
+{
+    std::string_view rest = text;
+    const std::optional<char32_t> lead = TakeSurrogate(rest);
+    if (!lead || !U16_IS_LEAD(*lead))
+        return std::nullopt;
+    const std::optional<char32_t> trail = TakeSurrogate(rest);
+    if (!trail || !U16_IS_TRAIL(*trail))
+        return std::nullopt;
+    text = rest;
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(*lead, *trail));
 }
 
 }
@@ -50,10 +82,14 @@
 {
     std::u32string characters;
     for (std::string_view rest = text; !rest.empty();) {
-        if (const auto character = TakeUtf8(rest)) {
+        std::optional<char32_t> character = TakeUtf8(rest);
+        if (!character)
+            character = TakeSurrogatePair(rest);
+        if (character) {
             characters += *character;
             continue;
         }
+        // Neither, as with half a pair by itself: the whole text is taken for Windows-1252.
         characters.clear();
         for (const char byte : text)
             characters += FromWindows1252(byte);
@@ -77,6 +113,7 @@
     return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_WHITE_SPACE) != 0;
 }
 
+// Strictly UTF-8, unlike CharactersOf: the bytes of a surrogate pair are not valid, and are not joined here.
 bool IsVisibleThroughout(std::string_view text)
 {
     while (!text.empty()) {
